When D3DXAssembleShaderFromFileA or D3DXAssembleShaderFromFileW cannot read its file, nearly every cause comes back as D3DXERR_INVALIDDATA. A file over the size limit, a failed read and a short read look alike, and GetLastError may hold a value that has nothing to do with the failure. Make the last error dependable after both file entry points: a specific non-zero Win32 reason when the name is null or the file cannot be opened, sized, held in memory or read in full, and NO_ERROR once the file has been read, whatever the assembly then returns. Return codes and output buffers must stay as they are.

ReadWholeFile starts with hr set to D3DXERR_INVALIDDATA and changes it only for a failed allocation or a complete read. An unopened file, a failed GetFileSize, a file that is too large, a failed ReadFile and a read that returns fewer bytes than expected therefore all give the caller the same code. That code is also a plausible result for a file that was read correctly but contains a bad shader, so a tool cannot tell its user whether to look at the path or at the text.

The natural place for the missing detail is the thread's last error, because these are Win32 entry points and the failures come from Win32 calls. Today that value is right only by luck. After a failed open, ReadWholeFile returns without another system call, so the reason from CreateFile probably survives. After a failed ReadFile, CloseHandle runs before the return and may replace the reason. For an oversized file or a short read no call has failed at all, so the last error is whatever an earlier call left behind.

Take a 70 MiB file. Its low size word is 73,400,320, which is above the limit of 67,108,864, so the present condition is false and the function returns D3DXERR_INVALIDDATA with no reason recorded. With the new lines the return value is the same, but the last error is ERROR_FILE_TOO_LARGE, which is 223. A caller can then say that the file is too large instead of guessing that it is missing.

Now take a file that shrinks between GetFileSize and ReadFile, for example from 100 bytes to 60. ReadFile succeeds with read equal to 60, the comparison with low fails, and the caller gets D3DXERR_INVALIDDATA although every system call has succeeded. The new lines treat this as its own case and give ERROR_HANDLE_EOF. A ReadFile that really fails takes a separate branch and keeps the reason the system gave.

I considered writing a message into the errors buffer, since that is where the assembler's own messages go. I decide against it because it changes what existing callers receive: they may take a null errors pointer to mean that no assembly took place. Returning a different HRESULT for each cause is worse still, since callers may compare with D3DXERR_INVALIDDATA. The last error adds the information beside the present results, and a caller that ignores it sees no difference.

ReadWholeFile gets an additional DWORD output for the reason instead of calling SetLastError itself. The value has to outlive CloseHandle and the release of the text buffer, and either of those could in principle overwrite the thread's value. Holding it in a local variable of AssembleFile until everything else is finished removes that dependence. AssembleFile therefore frees the bytes explicitly and calls SetLastError as its final step before returning.

The successful read needs the same care. Once the text is in memory, the assembler and the runtime validator run, and they probably make Win32 calls of their own, such as looking for the runtime module. If one of those leaves an error behind, a syntax error in the shader could look like a file problem. Since AssembleFile sets NO_ERROR after the assembly as well, a failing HRESULT with a zero last error means that the file was read and the failure lies in the assembly. That is the distinction a command-line tool needs, and qbasm, which calls the A form, could use it later.

For that rule to hold, a file failure must never report zero. A system call that fails without setting a reason should be rare, but file system drivers vary, so the small helper LastFailure replaces NO_ERROR with ERROR_GEN_FAILURE. I use it for the failed open and the failed read. The GetFileSize branch does not need it, because that branch is entered only when the last error is already non-zero.

The size test keeps its meaning although I split it in two. INVALID_FILE_SIZE with a non-zero last error is still a failure, and now its reason is kept. A real size whose low word happens to equal INVALID_FILE_SIZE goes on to the second test, where it exceeds the limit and is reported as too large. A file of exactly 67,108,864 bytes is still accepted, because the refusal uses a strict greater-than.

An empty file must still reach the assembler. With low equal to 0, the ReadFile branch is skipped, read stays 0 and equals low, and the last branch stores a size of 0 and returns S_OK, as today. A failed allocation still returns E_OUTOFMEMORY and now carries ERROR_NOT_ENOUGH_MEMORY. I keep the HRESULT separate from the reason instead of deriving one from the other, because ReadFile could itself fail for lack of memory, and that case returns D3DXERR_INVALIDDATA today.

A null file name returns D3DERR_INVALIDCALL before any system call, so both entry points set ERROR_INVALID_PARAMETER there. The W form has one more detail: a failed WideCharToMultiByte leaves its own last error even though the file is still opened by its wide name. That value cannot leak out, because AssembleFile always sets the final one. The comment about the unopened file has to change as well, since the open error is no longer dropped.

A test should set the last error to an unrelated value before each call, so that a leftover cannot pass for a reason. A missing file in an existing directory should give D3DXERR_INVALIDDATA with ERROR_FILE_NOT_FOUND, a sparse file one byte over the limit should give ERROR_FILE_TOO_LARGE, and a null name should give D3DERR_INVALIDCALL with ERROR_INVALID_PARAMETER. A readable file with a broken shader should fail with NO_ERROR, and so should an empty file if the assembler rejects it. The failure cases should also confirm that all three outputs remain null. The short read is hard to provoke reliably, so I would leave it to review.

@@ -1,5 +1,7 @@
 // The published entry points: shader text from memory, from a file and from a module resource,
 // each one assembly with the runtime's validator.
+// The file entry points also set the thread's last error: the reason when the name is null or the
+// file cannot be read, NO_ERROR once the file has been read, whatever the assembly then returns.
 #include "shaderasm/d3dx_shader.h"
 
 #include "gfx/resource_bytes.h"
@@ -37,12 +39,21 @@
     return SUCCEEDED(hr) ? S_OK : hr;
 }
 
+// The reason the Win32 call just made has failed. Never NO_ERROR, which would tell the caller that
+// the file was read.
+DWORD LastFailure() {
+    const DWORD error = GetLastError();
+    return error != NO_ERROR ? error : ERROR_GEN_FAILURE;
+}
+
 // Reads a whole file opened for reading; D3DXERR_INVALIDDATA when it cannot be read or is too
-// large.
-HRESULT ReadWholeFile(HANDLE file, std::unique_ptr<char[]>* bytes, DWORD* size) {
-    // The handle comes straight from CreateFile, so a file that could not be opened is reported as
-    // D3DXERR_INVALIDDATA, not as the open error.
+// large, E_OUTOFMEMORY when its bytes cannot be allocated. *error receives the Win32 reason of a
+// failure, or NO_ERROR when the file was read.
+HRESULT ReadWholeFile(HANDLE file, std::unique_ptr<char[]>* bytes, DWORD* size, DWORD* error) {
+    // The handle comes straight from CreateFile, so the last error is still the open error. The
+    // result is D3DXERR_INVALIDDATA all the same; only *error tells why.
     if (file == INVALID_HANDLE_VALUE) {
+        *error = LastFailure();
         return D3DXERR_INVALIDDATA;
     }
     DWORD high = 0;
@@ -50,22 +61,33 @@
     HRESULT hr = D3DXERR_INVALIDDATA;
     // INVALID_FILE_SIZE is also a possible low word of a real size, so it means failure only with
     // a non-zero last error; a non-zero high word or more than 64 MiB is refused. Example: a 70
-    // MiB file has low 73,400,320 > 67,108,864, giving D3DXERR_INVALIDDATA.
-    if (!(low == INVALID_FILE_SIZE && GetLastError() != NO_ERROR) && high == 0 &&
-        low <= kMaximumFileBytes) {
+    // MiB file has low 73,400,320 > 67,108,864, giving D3DXERR_INVALIDDATA with the reason
+    // ERROR_FILE_TOO_LARGE.
+    if (low == INVALID_FILE_SIZE && GetLastError() != NO_ERROR) {
+        *error = GetLastError();
+    } else if (high != 0 || low > kMaximumFileBytes) {
+        *error = ERROR_FILE_TOO_LARGE;
+    } else {
         // An empty file still gets one byte, so a null pointer below means only a failed
         // allocation; no ReadFile is made for it and size becomes 0.
         bytes->reset(new (std::nothrow) char[low == 0 ? 1 : low]);
         DWORD read = 0;
         if (*bytes == nullptr) {
+            *error = ERROR_NOT_ENOUGH_MEMORY;
             hr = E_OUTOFMEMORY;
-        } else if (low == 0 || (ReadFile(file, bytes->get(), low, &read, nullptr) && read == low)) {
+        } else if (low != 0 && !ReadFile(file, bytes->get(), low, &read, nullptr)) {
+            *error = LastFailure();
+        } else if (read != low) {
+            // The read succeeded but the file ended early: it shrank after its size was taken.
+            *error = ERROR_HANDLE_EOF;
+        } else {
             *size = low;
+            *error = NO_ERROR;
             hr = S_OK;
         }
     }
     // Every valid handle is closed here on all paths, so the caller hands it over and must not
-    // close it again.
+    // close it again. Closing may change the last error, so *error is filled before it.
     CloseHandle(file);
     return hr;
 }
@@ -74,11 +96,16 @@
                      LPD3DXBUFFER* shader, LPD3DXBUFFER* errors) {
     std::unique_ptr<char[]> bytes;
     DWORD size = 0;
-    const HRESULT hr = ReadWholeFile(file, &bytes, &size);
-    if (FAILED(hr)) {
-        return hr;
+    DWORD error = NO_ERROR;
+    HRESULT hr = ReadWholeFile(file, &bytes, &size, &error);
+    if (SUCCEEDED(hr)) {
+        hr = AssembleWithRuntime(bytes.get(), size, fileName, flags, constants, shader, errors);
     }
-    return AssembleWithRuntime(bytes.get(), size, fileName, flags, constants, shader, errors);
+    // The last error is set after everything that could overwrite it, the assembly and the freeing
+    // of the text included. A failure with NO_ERROR is thus one of the assembly, not of the file.
+    bytes.reset();
+    SetLastError(error);
+    return hr;
 }
 
 HANDLE OpenForReading(const char* fileName) {
@@ -104,6 +131,7 @@
                                            LPD3DXBUFFER* shader, LPD3DXBUFFER* errors) {
     ClearOutputs(constants, shader, errors);
     if (fileName == nullptr) {
+        SetLastError(ERROR_INVALID_PARAMETER);
         return D3DERR_INVALIDCALL;
     }
     // The name is kept for the assembler's messages.
@@ -115,6 +143,7 @@
                                            LPD3DXBUFFER* shader, LPD3DXBUFFER* errors) {
     ClearOutputs(constants, shader, errors);
     if (fileName == nullptr) {
+        SetLastError(ERROR_INVALID_PARAMETER);
         return D3DERR_INVALIDCALL;
     }
     // Messages get the 8-bit form; if it cannot be made (for example its code-page text needs more
